The data stream tests say they cover piece boundaries and seeking, but no test reads a stream back across the point where one stored piece ends and the next begins. Please cover reading and seeking across that boundary, in both directions, and seeking relative to the read position. The name limit should also be checked when opening and deleting a stream, and a 20-character name shown to be accepted. Giving up on an unfinished stream needs coverage too, and a test that stops early should not leave its writer's memory behind.

The comment at the top of the file promises piece boundaries, reads and flags, seek and delete. The boundary is tested on the storing side, but no test reads a stream through a read handle from one piece into the next. Piece selection on the read side is where an offset mistake would return wrong bytes without any error, so that is the gap I want to close first.

The natural stream for this is 40000 bytes from one pattern followed by 30000 bytes from another. A chunk is at most 60416 bytes and is not split, so the two chunks cannot share a piece and must become S0 and S1. I assert that S1 exists after the finishing write, so the test cannot quietly turn into a single-piece test.

I do not want to pin how many bytes one call returns when the request spans both pieces. The interface promises a returned length and a flag, but it does not say that a single call fills its buffer across a boundary. A helper, ReadToEnd, therefore repeats fixed-size reads until WQS_DSB_END and returns everything it collected. The assertion is about the bytes, which must be right whether a call stops at the boundary or continues past it.

A loop that waits for a flag needs a way out if the flag never comes. ReadToEnd stops after 100 calls or at the first failed status, and it then expects the flag to be WQS_DSB_END. For 70000 bytes read 7000 at a time, ten full reads arrive exactly at the end and an eleventh, empty read should report it, so a bound of 100 leaves ample room. The flag starts as WQS_DSB_MORE and keeps its value between calls, so a read that ends exactly on the last byte without touching the flag simply leads to one more call.

The start positions are chosen to move the read handle between pieces in both directions. From 0, the reads go through S0 into S1. From 39990, the expected result is 30010 bytes: the last ten of the first chunk and then the whole second chunk. Position 40000 is the first byte of S1, 65000 lies well inside it, and 10 sends the handle back to S0 after it has been working in S1. If the handle kept a stale piece after a backward seek, the last comparison would fail.

The finished writer gets one check in the same test. Appending to it is documented to give ERR_WQS_GENERAL and to leave the writer unchanged. I make that append before opening the stream, so the size check of 70000 and the byte comparisons also show that the refused chunk did not reach the stored data.

The seek that stands beside the 90000 case uses WQS_SEEK_SET, and the relative form needs a case of its own. The interface defines any other origin as relative to the read pointer. With an absolute seek to 30 and then an offset of 25 with origin WQS_SEEK_SET + 1, the position must be 55. Treating the second seek as absolute would give 25 instead. A 40-byte read from 55 ends at 95 of the 100 bytes, so it must return 40 bytes with WQS_DSB_MORE, and the existing Read helper compares the contents as well.

For names, the present lines check only that creating a stream with a 21-character name is refused and that the block count stays the same. Open and delete have the same documented limit. I place their refusals before the existing OSMemTestTotalBlocks comparison, so that the comparison covers all three calls. The other side of the limit matters too: a check that refused names of 20 characters would pass today. Creating a stream under the 20-character name settles that, and since this writer has no further use, it is released with WQSAbandonDataStreamBlock.

That call also deserves a test for a writer that has already stored something. After chunks of 40000 and 30000 bytes, S0 is in the document and the second chunk is still in the buffer. Abandoning the writer must keep S0, and S1 must not appear. A second abandon has to be harmless, and a later append must give ERR_WQS_GENERAL. Opening the stream should also give ERR_WQS_GENERAL, because the table that describes the pieces is probably stored only when the stream is finished, and a missing stream is reported with that code.

The fixture has a related weakness. SetUp opens a write stream on w_, but TearDown only discards the message. If an ASSERT stops a test before the stream is finished, the writer's buffer and table remain allocated, and the base fixture's memory check then reports a second failure on top of the first. Abandoning w_ in TearDown, before the message is discarded, releases them. The call is documented as safe on a finished or already abandoned handle, so the normal path is unaffected.

This makes the initial state of w_ important. It is declared without an initializer, and SetUp can stop at an earlier ASSERT before the stream is created, in which case TearDown would pass indeterminate handles to the abandon call. Value-initializing w_ gives it the zeroed form that the call accepts, in the same way as m_ next to it.

I considered extending the existing piece test instead of writing a separate one for reading. That test ends by deleting the stream and expecting the open to fail, so mixing reads into it would blur what a failure means. Separate tests keep each failure specific, and every existing check stays as it is. The top comment needs to mention abandoning, since the file now covers it.

@@ -1,4 +1,5 @@
-// Data stream blocks: piece boundaries, reads and flags, seek, delete.
+// Data stream blocks: piece boundaries, reads and flags, seek, delete,
+// abandon.
 #include "core/core_util.h"
 
 namespace wqstest {
@@ -14,6 +15,8 @@
     ASSERT_EQ(WQSCreateDataStreamBlock(&m_, "S", &w_), NOERROR);
   }
   void TearDown() override {
+    // Releases the writer of a test that stopped before finishing it.
+    EXPECT_EQ(WQSAbandonDataStreamBlock(&w_), NOERROR);
     if (m_.hNote != 0) WQSCloseAndDiscardMsg(&m_);
     QueueTest::TearDown();
   }
@@ -37,8 +40,23 @@
       EXPECT_EQ(memcmp(buf, &data_[at], got), 0) << at;
     }
   }
+  // Reads from the read pointer, `len` bytes a call, until the end flag.
+  Bytes ReadToEnd(data_stream_block_t* r, DWORD len) {
+    Bytes all, buf(len);
+    WORD f = WQS_DSB_MORE;
+    // The bound ends the loop should the end flag never come.
+    for (int calls = 0; calls < 100 && f != WQS_DSB_END; ++calls) {
+      DWORD got = 0;
+      STATUS st = WQSGetDataStreamBlock(&m_, r, &f, buf.data(), len, &got);
+      EXPECT_EQ(st, NOERROR);
+      if (st != NOERROR) break;
+      all.insert(all.end(), buf.begin(), buf.begin() + got);
+    }
+    EXPECT_EQ(f, WQS_DSB_END);
+    return all;
+  }
   msg_handle_t m_{};
-  data_stream_block_t w_;
+  data_stream_block_t w_{};
   Bytes data_ = Pattern(100);
 };
 
@@ -69,6 +87,27 @@
   EXPECT_EQ(WQSOpenDataStreamBlock(&m_, "S", &r), ERR_WQS_GENERAL);
 }
 
+TEST_F(StreamTest, ReadsAndSeeksCrossPieceBoundaries) {
+  Bytes a = Pattern(40000, 1), b = Pattern(30000, 2);
+  ASSERT_EQ(Write(a), NOERROR);
+  ASSERT_EQ(Write(b, FALSE), NOERROR);
+  EXPECT_EQ(ItemCount(m_.hNote, "S1"), 1);  // two pieces
+  EXPECT_EQ(Write(b), ERR_WQS_GENERAL);     // the writer is finished
+  Bytes whole = a;
+  whole.insert(whole.end(), b.begin(), b.end());
+  data_stream_block_t r;
+  ASSERT_EQ(WQSOpenDataStreamBlock(&m_, "S", &r), NOERROR);
+  EXPECT_EQ(WQSGetSizeOfDataStreamBlock(&r), 70000u);
+  // The starts lie in S0, in S1 and in S0 again, so the handle changes
+  // pieces in both directions.
+  for (DWORD at : {0u, 39990u, 40000u, 65000u, 10u}) {
+    WQSDSBSeek(&r, at, WQS_SEEK_SET);
+    EXPECT_TRUE(ReadToEnd(&r, 7000) == Bytes(whole.begin() + at, whole.end()))
+        << at;
+  }
+  EXPECT_EQ(WQSCloseDataStreamBlock(&r), NOERROR);
+}
+
 TEST_F(StreamTest, ChunkAndNameLimits) {
   Bytes big = Pattern(60417);
   // One byte over 60416 is refused; 60416 itself is accepted.
@@ -80,7 +119,14 @@
   DWORD before = OSMemTestTotalBlocks();
   EXPECT_EQ(WQSCreateDataStreamBlock(&m_, "ABCDEFGHIJKLMNOPQRSTU", &r),
             ERR_WQS_NAME_TOO_LONG);  // 21 characters
+  EXPECT_EQ(WQSOpenDataStreamBlock(&m_, "ABCDEFGHIJKLMNOPQRSTU", &r),
+            ERR_WQS_NAME_TOO_LONG);
+  EXPECT_EQ(WQSDeleteDataStreamBlock(&m_, "ABCDEFGHIJKLMNOPQRSTU"),
+            ERR_WQS_NAME_TOO_LONG);
   EXPECT_EQ(OSMemTestTotalBlocks(), before);
+  // 20 characters are accepted.
+  ASSERT_EQ(WQSCreateDataStreamBlock(&m_, "ABCDEFGHIJKLMNOPQRST", &r), NOERROR);
+  EXPECT_EQ(WQSAbandonDataStreamBlock(&r), NOERROR);
 }
 
 TEST_F(StreamTest, ReadFlagsWith40And50ByteBuffers) {
@@ -99,11 +145,29 @@
   // WQS_DSB_END.
   Read(&r, 50, 50, 0xAAAA, 0xAAAA);  // buffer filled exactly with the last byte
   Read(&r, 50, 0, WQS_DSB_END, 0xAAAA);
+  // Any origin but WQS_SEEK_SET counts from the read pointer.
+  WQSDSBSeek(&r, 30, WQS_SEEK_SET);
+  WQSDSBSeek(&r, 25, WQS_SEEK_SET + 1);
+  EXPECT_EQ(WQSGetDSBReadPos(&r), 55u);
+  Read(&r, 40, 40, WQS_DSB_MORE);
   // Seeking past the end gives an empty read flagged as the end.
   WQSDSBSeek(&r, 90000, WQS_SEEK_SET);
   Read(&r, 10, 0, WQS_DSB_END);
   EXPECT_EQ(WQSCloseDataStreamBlock(&r), NOERROR);
 }
 
+TEST_F(StreamTest, AbandonKeepsStoredPiecesAndRefusesAppends) {
+  ASSERT_EQ(Write(Pattern(40000, 1)), NOERROR);
+  ASSERT_EQ(Write(Pattern(30000, 2)), NOERROR);  // stores S0
+  EXPECT_EQ(WQSAbandonDataStreamBlock(&w_), NOERROR);
+  EXPECT_EQ(WQSAbandonDataStreamBlock(&w_), NOERROR);  // already abandoned
+  EXPECT_EQ(Write(data_), ERR_WQS_GENERAL);
+  // The stored piece stays; the buffered chunk is dropped.
+  EXPECT_EQ(ItemCount(m_.hNote, "S0"), 1);
+  EXPECT_EQ(ItemCount(m_.hNote, "S1"), 0);
+  data_stream_block_t r;
+  EXPECT_EQ(WQSOpenDataStreamBlock(&m_, "S", &r), ERR_WQS_GENERAL);
+}
+
 }  // namespace
 }  // namespace wqstest
